The controller table test can pass while content is missing. It walks whatever states a controller happens to have, so a chicken, camera shake or rocket pack controller that loses a state it is documented to have goes unnoticed. The chicken's bones are also a hand-written list that is never compared with the rig the game builds, so a renamed bone would leave clips moving nothing while the test stays green. Please make the tests fail when a documented state is gone, and when the chicken's real bones differ in name from the ones the table assumes.

The table test has one `ControllerCase` per controller, with a name, the controller itself and the set of bones that "the rig it drives has". It checks that the default state exists and then loops over `c.controller->states`. That loop judges each state it meets, but it has no idea which states ought to be there. The bone set has a similar weakness: it is typed into the table, and for the chicken nothing in these lines ties it to the code that builds the skeleton.

Take the first gap with a concrete input. Suppose `ChickenController()` loses "slide" together with the transitions that mention it. Under the present lines the default state is still found, and the loop runs over the twelve states that remain without ever asking about the thirteenth. The test passes, although the chicken can no longer slide. With a list of expected states in the case, `Find("slide")` returns null, `EXPECT_NE` fails, and the message carries the word "slide" under the trace "Chicken".

The second gap is quieter in the game. The animator finds bones by name below its object, and clips name the bones in their tracks. If `AddChickenBones` made "left_wing" where the clips still say "wing_l", the table would go on comparing the clips with its own "wing_l" and stay green, because both of those sides agree with each other. The real wing would probably just hang still. Under the new lines the set of names collected from the rig contains "left_wing" and lacks "wing_l", so the comparison with `kChickenBones` fails and gtest prints both sets.

For the states I add a `states` field to `ControllerCase` and fill it from what the controllers' headers document: thirteen names for the chicken, "idle" and "shake" for the camera, and "idle", "lean_left", "lean_right" and "tumble" for the rocket pack. The check asks that every listed name is found. I do not ask for equality between the two sets. An additional state does no harm by itself, and the loop that follows already looks at every state the controller has, so requiring equality would only make the test fail whenever somebody extends a controller.

For the bones I considered building the chicken inside the table test and filling the case from the result. The table test is a plain `TEST` without an engine, though, while objects with transforms belong in a loaded scene, which the `RigAnimations` fixture can provide through `LoadRig`. Filling the case from the rig would also take away the written list, which is useful to read and gives a clear failure. So I keep the list, give it the name `kChickenBones` so that both tests share one copy, and let a separate `TEST_F` hold the rig to it. The two tests then form a chain: the clips are checked against the list, and the list is checked against the rig.

The new test uses the vector that `AddChickenBones` returns, and this brings in one more relation worth pinning. The skinned mesh takes its bones from that vector, while the animator looks them up by name. If two objects below the rig shared a name, the animator could pose one while the mesh followed the other. The test therefore checks that each name is new to the set, and that `FindInChildren(name)` gives the very transform the vector holds. For "head" that means the address of the found object's transform equals the returned pointer.

A null entry in the vector, or a name that is not found below the rig, would crash the lines that follow, so those two checks are `ASSERT_NE` and the rest are `EXPECT` checks. An empty vector skips the loop entirely, but the final comparison then sets an empty set against seven names and fails, so that case does not slip through. The comparison is between sets, so it says nothing about the order of the bones. I leave the order out deliberately, because the purpose here is names.

The new test sets no controller on the animator and steps no frames. It only needs the objects to exist in a scene, and `LoadRig` hands back an `Animator` whose `gameObject()` is the root to search from. The lambda therefore leaves its `Animator&` parameter unnamed. The camera and rocket pack keep their single bone names in the table as they are: I know of no builder for those rigs that these headers declare, so there is nothing equivalent to compare them with here.

Little else has to move. The comment at the top of the file describes what the tests guarantee, so it should mention the documented states and the chicken's real bones. `std::vector` is now used directly, so `<vector>` joins the standard includes. The existing check on the default state and the `RegisterAnimations()` call keep their places.

All the new expectations rest on what the headers state: the chicken's states and bone names, and the states of the other two controllers. They should therefore hold for the content as it stands. If one of them fails later, either the content or its documentation has changed without the other, and the failing name says where to look.

@@ -1,6 +1,7 @@
-// The content's other animators and the clip table: every controller's states play registered
-// clips on bones their rigs have, the camera shake jolts the camera and settles it back exactly,
-// and the rocket pack leans with lane changes and tumbles when the fuel runs out.
+// The content's other animators and the clip table: every controller has the states its header
+// lists, and its states play registered clips on bones their rigs have; the chicken is built with
+// the bones the table assumes; the camera shake jolts the camera and settles it back exactly, and
+// the rocket pack leans with lane changes and tumbles when the fuel runs out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "content/animations/animations.h"
 #include "content/animations/camera_shake_animations.h"
@@ -34,23 +36,35 @@
     return static_cast<float>(glm::degrees(2.0 * std::acos(d)));
 }
 
+// The names the chicken's clips may use. A test below compares them with the bones that
+// AddChickenBones really makes.
+const std::set<std::string> kChickenBones = {"root", "body", "head", "wing_l", "wing_r", "leg_l", "leg_r"};
+
 struct ControllerCase {
     const char* name;
     std::shared_ptr<const AnimatorController> controller;
-    std::set<std::string> bones;  // what the rig it drives has
+    std::set<std::string> bones;   // what the rig it drives has
+    std::set<std::string> states;  // what its header lists; the controller may have more
 };
 
 TEST(ContentAnimations, EveryStatePlaysARegisteredClipOnBonesItsRigHas) {
     RegisterAnimations();
     const ControllerCase cases[] = {
-        {"Chicken", ChickenController(), {"root", "body", "head", "wing_l", "wing_r", "leg_l", "leg_r"}},
-        {"CameraShake", CameraShakeController(), {"MainCamera"}},
-        {"RocketPack", RocketPackController(), {"RocketModel"}},
+        {"Chicken",
+         ChickenController(),
+         kChickenBones,
+         {"run", "jump", "fast_fall", "hop_left", "hop_right", "slide", "hit", "smash", "flight", "fly_left",
+          "fly_right", "surprise", "landing"}},
+        {"CameraShake", CameraShakeController(), {"MainCamera"}, {"idle", "shake"}},
+        {"RocketPack", RocketPackController(), {"RocketModel"}, {"idle", "lean_left", "lean_right", "tumble"}},
     };
     for (const ControllerCase& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NE(c.controller, nullptr);
         EXPECT_NE(c.controller->Find(c.controller->defaultState), nullptr);
+        // The loop over the controller's own states cannot notice one that is gone, so the listed
+        // ones are looked up by name first.
+        for (const std::string& state : c.states) EXPECT_NE(c.controller->Find(state), nullptr) << state;
         for (const AnimatorState& s : c.controller->states) {
             SCOPED_TRACE(s.name);
             // A state may go without a clip, but its name still counts as a transition target
@@ -89,6 +103,29 @@
     Animator* animator = nullptr;
 };
 
+// The table test compares the chicken's clips with kChickenBones; this one compares kChickenBones
+// with the rig, so that together they tie the clips to the bones the game builds.
+TEST_F(RigAnimations, TheChickenIsBuiltWithTheBonesTheTableAssumes) {
+    std::vector<Transform*> bones;
+    Animator& chicken = LoadRig([&](GameObject& root, Animator&) { bones = AddChickenBones(root); });
+    GameObject& rig = chicken.gameObject();
+
+    std::set<std::string> names;
+    for (Transform* bone : bones) {
+        ASSERT_NE(bone, nullptr);
+        const std::string& name = bone->gameObject().name();
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(names.insert(name).second) << "two bones of one name";
+        // The animator looks a bone up by name and the mesh takes it from the returned list: both
+        // have to reach the same object.
+        GameObject* found = rig.FindInChildren(name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(&found->transform(), bone);
+    }
+    // Also fails when no bones were made at all and the loop checked nothing.
+    EXPECT_EQ(names, kChickenBones);
+}
+
 TEST_F(RigAnimations, TheCameraShakesOnItsTriggerAndSettlesBackAtRest) {
     const DVec3 rest{0, 3.5, -5.5};
     Transform& camera = LoadBone("MainCamera", CameraShakeController(), rest);
